When a run fails its checks, the recorder only says how many released samples were wrong, how many blocks had a wrong start time, and how many bits of a connection did not arrive. It does not say where any of this began, so finding the spot means going through the trace by hand. With the host's echo option on, the end of a run should also tell on the console where each of these checks first failed for a channel or connection: position, time into the run, expected and actual value. The report itself must stay as it is.

The recorder compares values in three places that matter here. OnReleased compares the block's start time with the samples released before it, and then each sample with the bit read for it. OnConsumed compares each written bit with the bit that was read upstream. In all three places the outcome of the comparison goes straight into a counter: stampsWrong, samplesWrong or mismatches. The values and their position are at hand at that moment and are then forgotten.

A count is enough to fail a run, but not to explain it. A samplesWrong of 1 in a long run could be the very first sample or the very last. A mismatches of 400 could be one lost write early on that shifted everything after it, or a bit that is wrong throughout. The first failure is usually the one that tells these apart, because later ones are often only its consequences. So I want to keep the first failure of each check, not a list of all of them.

The position has to be one that a person can use. For samples and start times I take the sample's number in its channel, counted from 0 since the run began, because the time base itself counts samples. For a connection I take the number of bits already checked on it, which is the value of bitsWritten before it is incremented. Alongside the position I keep the expected value, the actual value and the tick of the block note.

Where this goes needs some thought. RunReport and its tallies are declared in a header that other code shares, and they have no field for a position. The failures list is documented as one line per failed check, so extra lines there would break that description and might upset whoever counts them. The complaints list is for misuse of the host by the plug-in, and the warnings list is for what the plug-in showed. None of them fits, so the report stays exactly as it is.

The host already has a switch for telling things on the console. HostOptions has echo, which is off by default and sends warnings and unprovided calls there. The person who turns it on is the one who wants more detail while looking into a run, so I hang the new lines on it. I write them to stderr, so that a report printed to standard output is not mixed with them.

The storage can stay private to the recorder. ChannelState and Connected are defined in this source file, so they can carry the new records next to the tallies they belong to: two for a channel, one for a connection. A small struct with a method that ignores every call after the first serves all three. Wired loop reads are a different matter. LoopTally belongs to the shared header and already names both ports, so I leave that check as it is.

The records are kept whether or not echo is on. The hooks run on the processing thread and have to be quick, but a comparison that succeeds costs nothing more than today, and one that fails adds a test of a flag and, once, a few assignments. All the formatting waits until Report, which is meant to be called after the run has stopped. Only there do I look at the echo option.

Take a channel with bit 1 read for sample 20 of its third block, at 2 ms per sample and 50 samples per block, while the released sample is 0. Today samplesWrong becomes 1 and that is all. With the change it still becomes 1, and the record holds position 150 − 50 + 20 = 120, expected 5 and actual 0. If the run started at tick 1000 and the block was released at tick 1304, the console says sample 120, 304 ms into the run, expected 5, got 0.

One detail in OnReleased is easy to get wrong. By the time the samples are compared, state.samplesReleased has already moved on to the end of the block, so the position must be computed from samplesEnd minus the block's sampleCount. The start time check runs before that update and can use state.samplesReleased directly. It compares doubles exactly, so I print values with 17 significant digits. With the usual six, two start times that differ only in the last bit would look identical in the message.

For a connection, take the bits 1, 0, 1 in transit and three good writes that carry 1, 0, 0. Today bitsWritten goes up by 3 and mismatches by 1. That stays true, and the record now says bit 2, expected 1, got 0. If only two writes were made, the counts are the same, but there is no third value to show. The message then says that there was no usable write, which is a different fault from a wrong bit.

That distinction means taking apart the single arrived condition in OnConsumed. I first decide whether the write can be used at all: a span was open, the j-th write exists, it succeeded and the channel is below 8. Only then do I take its bit and compare it. A mismatch is an unusable write or a differing bit, which is precisely the negation of arrived. The short-circuit order is kept, so span_ is still not touched unless written is true.

The label of each line needs the module's worksheet index as well as its name. A new module's default name comes from its class's short name, so two input modules can easily share one, and a name alone would not say which is meant. For a connection I give both ends in the same form. The milliseconds are the note's tick minus startTick_ as a signed value, the same reckoning that the report uses for its warnings, so the two can be read side by side.

Report also has a comment saying that CheckReport runs last. With the console lines after it, that wording would mislead, so it should say that the check runs once the report is filled. The console lines come after CheckReport and only read the recorder's own state. The returned report therefore holds the same counts and failures with echo on or off. A run in which none of these three checks fails writes nothing new.

A test should turn echo on, bring about two wrong samples in different blocks and check that stderr names only the earlier one, with its channel-wide sample number and both values. A second case should drop a write on a followed connection and expect the wording for a missing write, and a third should give a block a wrong start time. With echo off, the same runs should leave stderr free of these lines. In each case the tallies should match what they are today.

@@ -32,6 +32,44 @@
 // call's slot and port.
 bool ValidPort(int32_t slot, int32_t port) {
     return slot >= 0 && slot < BOARD_SLOTS && port >= 0 && port < BOARD_PORTS;
+}
+
+// Where one check of a channel or connection first failed. The tallies count every failure; this
+// keeps only the first, since later ones are often its consequences.
+struct FirstFault {
+    bool seen = false;
+    uint64_t position = 0; // the sample or bit, counted from 0 since the run began
+    double expected = 0, actual = 0;
+    uint32_t tick = 0;    // of the block note that showed the failure
+    bool missing = false; // nothing usable was written, so `actual` says nothing
+
+    void Keep(uint64_t at, double wanted, double got, uint32_t when, bool none = false) {
+        if (seen)
+            return;
+        seen = true;
+        position = at;
+        expected = wanted;
+        actual = got;
+        tick = when;
+        missing = none;
+    }
+};
+
+// Writes one line about the fault to stderr, or nothing when the check never failed.
+void EchoFault(const std::string& where, const char* what, const FirstFault& fault,
+               uint32_t startTick) {
+    if (!fault.seen)
+        return;
+    // 17 significant digits tell any two doubles apart, as the start times are compared exactly.
+    char expected[32], actual[32];
+    std::snprintf(expected, sizeof expected, "%.17g", fault.expected);
+    std::snprintf(actual, sizeof actual, "%.17g", fault.actual);
+    const std::string line = where + ": first wrong " + what + " " +
+                             std::to_string(fault.position) + ", " +
+                             std::to_string(int32_t(fault.tick - startTick)) +
+                             " ms into the run: expected " + expected + ", got " +
+                             (fault.missing ? "no usable write" : actual) + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // Takes the lateness by value, so sorting leaves the channel's own arrival order alone. With no
@@ -76,6 +114,8 @@
     std::deque<std::vector<uint8_t>> fills; // bytes read for blocks not yet released
     uint64_t samplesReleased = 0;
     std::vector<int32_t> lateness;
+    FirstFault firstSample; // behind tally.samplesWrong
+    FirstFault firstStamp;  // behind tally.stampsWrong, at the block's first sample
 };
 
 // A first-in, first-out queue between the two ends. OnReleased pushes one block's bits per release
@@ -83,6 +123,7 @@
 struct RunRecorder::Connected {
     ConnectionTally tally;
     std::deque<std::vector<uint8_t>> transit; // bits read for released blocks not yet written
+    FirstFault firstBit;                      // behind tally.mismatches
 };
 
 // Builds one ModuleTally per module in Modules() order, so tallies_ and indexOf_ share the
@@ -330,7 +371,11 @@
     const double distance = MilliSecondsPerSample() * 0.001;
     // The block must start at the samples released before it times the seconds per sample, for
     // example 100 × 0.002 s at 2 ms per sample, compared exactly.
-    state.tally.stampsWrong += note.startTime != double(uint32_t(state.samplesReleased)) * distance;
+    const double expectedStart = double(uint32_t(state.samplesReleased)) * distance;
+    if (note.startTime != expectedStart) {
+        ++state.tally.stampsWrong;
+        state.firstStamp.Keep(state.samplesReleased, expectedStart, note.startTime, note.tick);
+    }
     const uint64_t samplesEnd = state.samplesReleased + note.sampleCount;
     // Example: experiment start 1000, 2 ms per sample, 100 samples before and 50 in this block.
     // Then 150 × 2 = 300 gives due 1300, and a release at tick 1304 records 4 ms late.
@@ -353,7 +398,14 @@
             ++state.tally.samplesChecked;
             // A read byte whose bit `channel` is set expects the sample 5.0, and a clear bit
             // expects 0.0. A channel of 8 or more always takes bit 0.
-            state.tally.samplesWrong += note.samples[j] != (bit ? 5.0f : 0.0f);
+            const float expected = bit ? 5.0f : 0.0f;
+            if (note.samples[j] != expected) {
+                ++state.tally.samplesWrong;
+                // samplesReleased already counts this block, so its first sample is found from
+                // the block's end.
+                state.firstSample.Keep(samplesEnd - note.sampleCount + j, expected,
+                                       note.samples[j], note.tick);
+            }
         }
         state.fills.pop_front();
     }
@@ -406,11 +458,15 @@
         for (size_t j = 0; j < bits.size(); ++j) {
             // The j-th write must exist, must have succeeded, and must carry the j-th read bit at
             // this channel. Anything else, including a channel of 8 or more, counts as a mismatch.
-            const bool arrived = written && j < span_->bytes.size() && span_->ok[j] &&
-                                 note.channel < 8 &&
-                                 ((span_->bytes[j] >> note.channel) & 1) == bits[j];
+            const bool usable =
+                written && j < span_->bytes.size() && span_->ok[j] && note.channel < 8;
+            const int bit = usable ? (span_->bytes[j] >> note.channel) & 1 : 0;
+            if (!usable || bit != bits[j]) {
+                ++connection.mismatches;
+                // bitsWritten does not count this bit yet, so it is the bit's number from 0.
+                connected->firstBit.Keep(connection.bitsWritten, bits[j], bit, note.tick, !usable);
+            }
             ++connection.bitsWritten;
-            connection.mismatches += !arrived;
         }
     }
 }
@@ -450,8 +506,30 @@
                                                 Cp932ToUtf8(warnings[i].title),
                                                 Cp932ToUtf8(warnings[i].text)});
     report.complaints = Complaints();
-    // Runs last, so the failures see every tally, warning and complaint set above.
+    // Runs once the report is filled, so the failures see every tally, warning and complaint set
+    // above.
     CheckReport(report);
+    // The report only counts wrong samples, start times and bits. A host that echoes to the
+    // console also tells there where each of them began.
+    if (Options().echo) {
+        // The worksheet index tells modules of the same name apart.
+        const auto label = [this](size_t module, uint32_t channel) {
+            return "module " + std::to_string(module) + " (" + tallies_[module].name +
+                   ") channel " + std::to_string(channel);
+        };
+        for (const auto& entry : channels_) {
+            const ChannelState& state = *entry.second;
+            const std::string where = label(state.tally.module, state.tally.channel);
+            EchoFault(where, "start time at sample", state.firstStamp, startTick_);
+            EchoFault(where, "sample", state.firstSample, startTick_);
+        }
+        for (const std::unique_ptr<Connected>& connected : connected_) {
+            const WorksheetConnection& ends = connected->tally.connection;
+            EchoFault(label(ends.fromModule, ends.outChannel) + " -> " +
+                          label(ends.toModule, ends.inChannel),
+                      "bit", connected->firstBit, startTick_);
+        }
+    }
     return report;
 }
 
